The safe item tests check less than the file's opening comment promises. It says every member is refused until an item is attached, yet only Subject and Fields are tried, on a post item alone, and Item itself answers with null. Please cover reading, writing and acting on an unattached safe mail or post item. Also pin down Copy and Delete through the wrapper, its behaviour once its item is moved or deleted, attaching another item, properties written to the item, an unsupported write, and faults that are cleared. The opening comment should match. The add-in uses the wrapper in the item's place, so gaps here hide real failures.

The opening comment makes a broad promise: every member is refused until an item is attached. The test that is meant to back it creates one SafePostItem, finds a null Item, and then tries Subject and Fields. Those are two reads. Save, Move, SetSubject and the other members that change something are not tried there, and neither is an unattached object made from kSafeMailItem. If one of those members dereferenced a null item instead of raising kObjectNotSet, this test would still pass.

The comment is also slightly wrong as it stands. The same test expects post->Item() to be null rather than to raise, and SetItem obviously has to work before anything is attached, because it does the attaching. So the accurate rule is that every member but Item and SetItem is refused. I want the comment to say that, since it is the first thing someone reads before adding a case.

For the unattached case I use a table of named calls run in a loop, not one EXPECT_EQ per member. A row holds the member's name and a function taking a SafeItem reference. That works for both ProgIDs, because SafeMailItem and SafePostItem are aliases of the same SafeItem interface. Writing the calls out twice would be longer and would let the two lists drift apart. Each failure prints the member's name, and a scoped trace gives the ProgID.

As a concrete input, take an object made from kSafeMailItem with no SetItem, and call Save on it. The present test never makes that object, so nothing is learned. The new one reaches the Save row and expects kObjectNotSet, which is 91. Calling Subject on an unattached SafePostItem was already expected to give 91, and it stays in the table, as does Fields with PR_SENDER_ADDRTYPE. No existing check is lost.

The rows are picked by what they do. There are reads such as EntryID, Parent and Sent, writes such as SetBody and SetFields, and actions such as Move, Copy, Delete and Display. Sender deserves its row because a draft's sender is legitimately null, so an implementation could easily answer null for no item at all. The table does not list the whole item interface, and its comment speaks only of the members in the table.

The next gap is what happens after Move. The first test stops once the moved item is in Templates and Drafts counts 0 items. It never goes back to the wrapper. Outlook's reference goes stale after a Move, and its members then raise an error. The wrapper still holds that old reference, so it should fail in the same way. That matters to code that keeps using the safe item after moving it.

For the expected number I compare the wrapper with the item itself: the error from safe->Subject() must equal the error from mail->Subject(). This states the contract directly, namely that the wrapper is as stale as what it wraps, and it does not tie the test to a particular number. Equality alone would be weak if neither call failed and the helper reported the same value for both. I therefore also require the item's own result to differ from 0.

Copy and Delete get a test of their own, because they contrast well. Copy leaves the original usable and puts a saved copy in the same folder, while Delete makes the original stale. With one mail called Quote in Templates, the folder should count 2 items after safe->Copy() and 1 after safe->Delete(). The copy must still read Quote at the end. A Delete that hit the wrong object would show up in that last check.

Reattaching follows from staleness. Since a wrapper can lose its item, it should be able to take another through SetItem. The test wraps a mail called First, switches to one called Second, and writes the subject Revised. Second must then read Revised, and First must still read First. After that the test deletes the second mail through the wrapper and attaches the first one again, which must be readable. This catches a wrapper that remembers its earlier item or its stale state.

SetFields has a subtler weakness. Today the draft wrapper writes PR_RECEIVED_BY_NAME as Someone and reads it back through the same wrapper. A wrapper that merely kept the value in a private map would satisfy that. I keep the underlying mail in a variable and read the property through a second wrapper around it. If the value lives on the item, the second wrapper reads Someone. If it lives in the first wrapper, the second gives std::monostate, and std::get throws.

The test for errors showing through reads Sent on an appointment and expects kMemberNotSupported. An appointment has no To either, so SetTo is a natural companion: it shows that a refused write comes back the same way as a refused read. I leave the existing Sent and Subject checks on the appointment where they are, and the comment above the test now mentions both members.

The same test injects the error -2147221241 on Fields and Sent, then checks that both calls raise it. What it leaves open is whether the wrapper remembers a failure. I clear the faults on the mail and use the same wrapper again. Sent must then answer false for this unsent mail, and PR_RECEIVED_BY_NAME must read as std::monostate. The fault table's ClearAll is what the Redemption library already uses for its creation faults, so I need no new helper.

I considered testing SetItem with a null pointer as a way of detaching, and decided against it. The interface describes the state before an item is attached, but it does not say that passing nothing returns the wrapper to that state. Likewise I do not check the Fields of a stale item, because its result after a move is not promised in so many words. Expectations there would pin an accident rather than a contract.

Only the tests and their comments are affected, plus the <functional> header that the table's std::function needs. The wrapper implementation probably just forwards to its item after checking that it has one, which would satisfy these cases, but running the suite has to confirm it. The cases rest on the documented rules: error 91 before attachment, stale references after Move or Delete, and a saved copy in the same folder.

@@ -1,15 +1,17 @@
 /*
  * Tests Redemption's safe items, made by ProgID through the COM registry. A SafeMailItem wraps an
  * Outlook item given with SetItem: it reads and writes through to that item, reads MAPI properties
- * through Fields, and resolves the sender to an address entry. Every member is refused until an
- * item is attached. The fixture registers the in-memory library over an Exchange mailbox with an
- * Inbox and a Templates folder, and the library also counts MAPIUtils Cleanup calls and can fail
- * creation for a chosen ProgID.
+ * through Fields, and resolves the sender to an address entry. Every member but Item and SetItem
+ * is refused until an item is attached, and a wrapper whose item was moved or deleted is as stale
+ * as that item until SetItem gives it another. The fixture registers the in-memory library over an
+ * Exchange mailbox with an Inbox and a Templates folder, and the library also counts MAPIUtils
+ * Cleanup calls and can fail creation for a chosen ProgID.
  */
 #include "platform/redemption/safe_item.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,49 @@
   EXPECT_EQ(moved->Parent(), templates);
   EXPECT_EQ(moved->Body(), "Dear [FirstName]");
   EXPECT_EQ(mailbox->DefaultFolder(outlook::olFolderDrafts)->Items()->Count(), 0);
+
+  // The wrapper still holds the reference that Move made stale, so it fails as that one does.
+  const auto staleError = ErrorNumberOf([&] { mail->Subject(); });
+  EXPECT_NE(staleError, 0);
+  EXPECT_EQ(ErrorNumberOf([&] { safe->Subject(); }), staleError);
+}
+
+// Copy puts a second item beside the wrapped one and leaves the wrapper usable. Delete takes only
+// the wrapped item out of the folder, and the wrapper goes stale with it.
+TEST_F(RedemptionSafeItem, CopyAndDeleteActOnTheWrappedItem) {
+  const auto mail = outlook.AddMail(templates, "Quote");
+  const auto safe = Wrap(mail);
+  const auto copy = safe->Copy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, mail);
+  EXPECT_EQ(copy->Parent(), templates);
+  EXPECT_EQ(templates->Items()->Count(), 2);
+  EXPECT_EQ(safe->Subject(), "Quote");
+
+  safe->Delete();
+  EXPECT_EQ(templates->Items()->Count(), 1);
+  EXPECT_EQ(copy->Subject(), "Quote");
+  const auto staleError = ErrorNumberOf([&] { mail->Subject(); });
+  EXPECT_NE(staleError, 0);
+  EXPECT_EQ(ErrorNumberOf([&] { safe->Subject(); }), staleError);
+}
+
+// After SetItem gives the wrapper another item, writes reach that one and leave the earlier item
+// alone. A wrapper whose item was deleted works again once it has a usable item.
+TEST_F(RedemptionSafeItem, SetItemSwitchesTheWrapperToAnotherItem) {
+  const auto first = outlook.AddMail(templates, "First");
+  const auto second = outlook.AddMail(templates, "Second");
+  const auto safe = Wrap(first);
+  safe->SetItem(second);
+  EXPECT_EQ(safe->Item(), second);
+  safe->SetSubject("Revised");
+  safe->Save();
+  EXPECT_EQ(second->Subject(), "Revised");
+  EXPECT_EQ(first->Subject(), "First");
+
+  safe->Delete();
+  safe->SetItem(first);
+  EXPECT_EQ(safe->Subject(), "First");
 }
 
 TEST_F(RedemptionSafeItem, FieldsReadTheMapiPropertiesAndSenderTheProxyAddresses) {
@@ -92,19 +137,25 @@
       3u);
 
   // A draft was never received and has no sender.
-  const auto draft = Wrap(outlook.AddMail(templates, "Draft"));
+  const auto draftMail = outlook.AddMail(templates, "Draft");
+  const auto draft = Wrap(draftMail);
   // A property the item lacks reads as std::monostate, not as an empty string; after SetFields
   // writes it, Fields returns the new value.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(draft->Fields(outlook::PR_RECEIVED_BY_NAME)));
   EXPECT_EQ(draft->Sender(), nullptr);
   draft->SetFields(outlook::PR_RECEIVED_BY_NAME, std::string("Someone"));
   EXPECT_EQ(std::get<std::string>(draft->Fields(outlook::PR_RECEIVED_BY_NAME)), "Someone");
-}
-
-// An appointment has no Sent, so its member not supported error passes through the wrapper. Faults
-// injected on the mail's Fields and Sent before wrapping come back unchanged through the wrapper.
+  // The value is kept on the item, so a second wrapper around the same item reads it too.
+  EXPECT_EQ(std::get<std::string>(Wrap(draftMail)->Fields(outlook::PR_RECEIVED_BY_NAME)),
+            "Someone");
+}
+
+// An appointment has neither Sent nor To, so its member not supported error passes through the
+// wrapper for a read and for a write. Faults injected on the mail's Fields and Sent before
+// wrapping come back unchanged through the wrapper, and are gone once the mail's are cleared.
 TEST_F(RedemptionSafeItem, TheWrappedItemsShapeAndFaultsShowThrough) {
   const auto appointment = Wrap(outlook.AddItem(templates, outlook::olAppointment, "Meeting"));
+  EXPECT_EQ(ErrorNumberOf([&] { appointment->SetTo("Sales Team"); }), vb::kMemberNotSupported);
   EXPECT_EQ(ErrorNumberOf([&] { appointment->Sent(); }), vb::kMemberNotSupported);
   EXPECT_EQ(appointment->Subject(), "Meeting");
 
@@ -114,17 +165,48 @@
   const auto safe = Wrap(mail);
   EXPECT_EQ(ErrorNumberOf([&] { safe->Fields(outlook::PR_RECEIVED_BY_NAME); }), -2147221241);
   EXPECT_EQ(ErrorNumberOf([&] { safe->Sent(); }), -2147221241);
-}
-
-// A SafePostItem made without SetItem has a null Item, and its Subject and Fields raise
-// kObjectNotSet.
+
+  mail->Faults().ClearAll();
+  EXPECT_FALSE(safe->Sent());
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(safe->Fields(outlook::PR_RECEIVED_BY_NAME)));
+}
+
+// Made without SetItem, a safe item of either ProgID has a null Item, and the members in the
+// table, which read, write or act on the item, raise kObjectNotSet.
 TEST_F(RedemptionSafeItem, NothingWorksBeforeAnItemIsAttached) {
-  auto post = std::dynamic_pointer_cast<redemption::SafePostItem>(
-      com::CreateObject(redemption::kSafePostItem));
-  ASSERT_NE(post, nullptr);
-  EXPECT_EQ(post->Item(), nullptr);
-  EXPECT_EQ(ErrorNumberOf([&] { post->Subject(); }), vb::kObjectNotSet);
-  EXPECT_EQ(ErrorNumberOf([&] { post->Fields(outlook::PR_SENDER_ADDRTYPE); }), vb::kObjectNotSet);
+  using Safe = redemption::SafeItem;
+  struct Use {
+    std::string member;
+    std::function<void(Safe&)> call;
+  };
+  const std::vector<Use> uses = {
+      {"EntryID", [](Safe& safe) { safe.EntryID(); }},
+      {"Parent", [](Safe& safe) { safe.Parent(); }},
+      {"Subject", [](Safe& safe) { safe.Subject(); }},
+      {"SetSubject", [](Safe& safe) { safe.SetSubject("Quote"); }},
+      {"Body", [](Safe& safe) { safe.Body(); }},
+      {"SetBody", [](Safe& safe) { safe.SetBody("Dear [FirstName]"); }},
+      {"Sent", [](Safe& safe) { safe.Sent(); }},
+      {"Save", [](Safe& safe) { safe.Save(); }},
+      {"Move", [this](Safe& safe) { safe.Move(templates); }},
+      {"Copy", [](Safe& safe) { safe.Copy(); }},
+      {"Delete", [](Safe& safe) { safe.Delete(); }},
+      {"Display", [](Safe& safe) { safe.Display(); }},
+      {"Fields", [](Safe& safe) { safe.Fields(outlook::PR_SENDER_ADDRTYPE); }},
+      {"SetFields",
+       [](Safe& safe) { safe.SetFields(outlook::PR_SENDER_ADDRTYPE, std::string("EX")); }},
+      {"Sender", [](Safe& safe) { safe.Sender(); }},
+  };
+  const std::vector<std::string> progIds = {redemption::kSafeMailItem, redemption::kSafePostItem};
+  for (const std::string& progId : progIds) {
+    SCOPED_TRACE(progId);
+    const auto safe = std::dynamic_pointer_cast<Safe>(com::CreateObject(progId));
+    ASSERT_NE(safe, nullptr);
+    EXPECT_EQ(safe->Item(), nullptr);
+    for (const Use& use : uses) {
+      EXPECT_EQ(ErrorNumberOf([&] { use.call(*safe); }), vb::kObjectNotSet) << use.member;
+    }
+  }
 }
 
 // A creation fault is kept per ProgID. Making a SafeMailItem raises a vb::Error with the injected
